A socket created with SOCK_DGRAM is nearly deaf today. Until it has a peer it never hears OnReceive. Once connected, an empty message is reported as OnClose, and so is an error that came back for an earlier message; after either, nothing more is heard. A message longer than the caller's buffer is cut without notice.

Datagram sockets should receive with or without a peer, treat an empty message as a message (also for a triggered read), report such errors through OnReceive and carry on, and fail Receive with WSAEMSGSIZE when a message did not fit. Stream sockets must behave as before.

The socket class lets its owner choose the socket type at creation, with SOCK_STREAM as the default, but the readiness code is written as if a stream were the only possibility. I want a datagram socket to be usable for receiving through the handlers that exist already, without a new public call, because the type argument already promises that much.

The first obstacle is in NetSelect. It arms reading only when getpeername succeeds. That is right for a stream, which has nothing to say before it is connected. A datagram socket that is merely bound has no peer, so getpeername fails, m_readArmed stays false and UpdateInterest has no read interest to register. Messages queue up in the kernel and the owner is not told.

The second obstacle is the one-byte peek in OnNetReady. It reads n == 0 as the end of the stream, but on a datagram socket zero bytes can also be a complete, empty message. Any errno other than EAGAIN, EWOULDBLOCK or EINTR takes the same branch. A connected datagram socket typically gets ECONNREFUSED from the peek because an earlier message found nobody at its port, which says nothing about the messages still to come. Both cases set m_closeSeen, and after that read interest stays off.

Take an empty message on a connected datagram socket. At present recv returns 0, error becomes 0, m_closeSeen becomes true and the owner gets FD_CLOSE with 0, although the peer has closed nothing. With the new code the peek answers kData, so the owner gets FD_READ with 0, its Receive returns 0, and that read arms the next notification. For a refused earlier message, today's FD_CLOSE with WSAECONNREFUSED becomes FD_READ with the same error.

I considered recording the type in a member when the socket is adopted. That would need a new declaration in the class, whereas the system can answer the question through SO_TYPE at any moment. The question also comes up rarely: when there is no peer in NetSelect, when a peek returned zero or a real error, when FIONREAD found no bytes, and when a read was truncated. The ordinary path of a stream with waiting bytes makes no additional system call.

An empty message still has to be told apart from a datagram socket whose reading side has been shut down, because recv returns 0 for that too. If I treated both as a message, an owner that reads on every OnReceive would be called again without end. So the peek uses recvfrom and looks at the sender's address length: an empty IPv4 message carries its sender, while a shut socket gives a length of 0 on Linux. The latter stays on the FD_CLOSE path, as it is now. The type check stands beside the length check, so a stream's end cannot be mistaken for a message whatever the address length says.

Putting this decision into one helper that returns a small enum seems better than stretching the if chain. OnNetReady then has four plainly named outcomes, and the errno that decides between them is saved before the SO_TYPE query can overwrite it.

The message error needs care with arming. The ordinary read notification is one-shot: m_readArmed is cleared and the owner's Receive sets it again. For an error, the peek has already taken it from the socket, so a handler that only notes the error has no reason to call Receive. If I cleared m_readArmed there, such a handler would silence the socket. I leave reading armed instead. This does not spin, since the pending error is gone once the peek has returned it, and any message queued behind it raises the next readiness.

A socket layer that receives an event carrying an error stops passing data, so a layered datagram socket still dies on such an error. That is the layers' own rule and is no worse than the FD_CLOSE with an error they get today.

For the peerless case in NetSelect I arm reading but not writing. This class has only a plain Send, which needs a peer, so announcing room to write before Connect would invite a call that must fail. When getpeername succeeds, the existing branch is unchanged and both kinds of readiness are armed as before.

TriggerEvent has the same blind spot on a smaller scale. It drops a triggered read unless IsPendingBytes is true, and FIONREAD gives 0 for an empty message. I keep the FIONREAD test first and, for datagram sockets, follow it with a poll of zero duration. A peek would also find the message, but it would swallow a pending error that OnNetReady ought to report. The comment in TriggerEvent speaks of waiting bytes alone, so it has to mention messages as well.

The last piece is NetReceive. With a 100-byte message and a 40-byte buffer, recv returns 40 and the other 60 bytes are lost without a sign. In the Windows Sockets convention that this class follows, that is a failure with WSAEMSGSIZE, and the start of the message is still in the buffer. Passing MSG_TRUNC to recv would reveal the full length, but on a TCP socket the same flag discards data. recvmsg reports truncation in msg_flags instead, so the call can be the same for both types. The new code returns -1 with WSAEMSGSIZE, which is 10040, in that example, while a 100-byte buffer still gets 100.

The truncation check comes after reading has been armed again, so a message that did not fit does not stop the next one from being announced. It also asks IsDatagram, which keeps stream results exactly as they are even with unusual flags. A failed recvmsg still goes through savedErrno, as the failed recv did.

A test should create a SOCK_DGRAM socket on the loopback address without connecting it, send it a message from a second socket and expect one OnReceive(0). It should then send an empty message and expect another OnReceive with Receive returning 0 and no OnClose, followed by a normal message that still arrives. A further case leaves an empty message unread and expects a triggered FD_READ to be delivered. For the size rule, 100 bytes read into 40 should give -1 and WSAEMSGSIZE, with the next message still announced.

The error case needs a datagram socket connected to a loopback port that nobody holds. After one Send, OnReceive should come with WSAECONNREFUSED, OnClose should stay silent, and once a socket is bound to that port a message sent from there should be heard. On the stream side, the checks worth keeping beside these are the orderly close, which must still give one OnClose(0), and a reset, which must still give OnClose with its error.

@@ -6,6 +6,9 @@
  * With socket layers, the public calls go to the first layer and network events enter at the last
  * one; the Net* methods make the system calls. Read and write readiness are one-shot and re-armed
  * by the next read, accept or blocked send.
+ * A socket created with SOCK_DGRAM hears its messages through the same handlers: it receives with
+ * or without a peer, an empty message is a message and not the end, and an error that came back
+ * for an earlier message is told through OnReceive while reading goes on.
  */
 #include "net/CLayeredSocket.h"
 
@@ -15,6 +18,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -54,6 +58,53 @@
     address = DottedIPv4(in.sin_addr.s_addr);
     port = ntohs(in.sin_port);
     return true;
+}
+
+// A datagram socket keeps message boundaries and may receive without a peer. False also when the
+// type cannot be read; errno may change.
+bool IsDatagram(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
+
+// For a datagram socket: whether a message can be read, even an empty one. Unlike a peek, poll
+// leaves a pending error in place for OnNetReady to report.
+bool IsMessageWaiting(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// What a socket reported as readable has to tell.
+enum class Waiting {
+    kNothing,       // a wake-up without cause
+    kData,          // stream bytes, or a message, which may be empty
+    kMessageError,  // an error about an earlier message; the datagram socket goes on
+    kEnd,           // the stream ended or failed, or reading was shut down
+};
+
+// Takes no data from the owner, but a pending error is taken by the look itself; error receives
+// its socket error, or zero when there is none.
+Waiting PeekWaiting(int fd, int& error)
+{
+    error = 0;
+    char byte;
+    sockaddr_storage from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t n = recvfrom(fd, &byte, 1, MSG_PEEK, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n > 0)
+        return Waiting::kData;
+    // Zero bytes with a sender are an empty message; a datagram socket shut for reading also gives
+    // zero bytes, but names no sender.
+    if (n == 0)
+        return fromLength > 0 && IsDatagram(fd) ? Waiting::kData : Waiting::kEnd;
+    const int peekErrno = errno;
+    if (peekErrno == EAGAIN || peekErrno == EWOULDBLOCK || peekErrno == EINTR)
+        return Waiting::kNothing;
+    error = WsaErrorFromErrno(peekErrno);
+    return IsDatagram(fd) ? Waiting::kMessageError : Waiting::kEnd;
 }
 
 // Keeps the descriptor's other flags; false when either fcntl call fails, with errno set.
@@ -295,12 +346,15 @@
     } else if (!m_connecting) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
-        // An unconnected, non-connecting socket arms nothing; a connecting one keeps its write
+        // An unconnected, non-connecting stream arms nothing; a connecting socket keeps its write
         // interest through m_connecting.
         if (getpeername(m_socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
             // A connected socket hears about waiting bytes, and about room to write once.
             m_readArmed = !m_closeSeen;
             m_writeArmed = (events & FD_WRITE) != 0;
+        } else if (IsDatagram(m_socket)) {
+            // Messages may come from anyone; room to write is of no use before there is a peer.
+            m_readArmed = !m_closeSeen;
         }
     }
     UpdateInterest();
@@ -381,22 +435,30 @@
             if (m_selected & FD_ACCEPT)
                 DeliverNetEvent(FD_ACCEPT, 0);
         } else {
-            char byte;
-            // A one-byte peek tells waiting bytes (n > 0) from the end of the stream (n == 0)
-            // without taking data from the owner.
-            const ssize_t n = recv(m_socket, &byte, 1, MSG_PEEK);
-            if (n > 0) {
+            int error = 0;
+            // A one-byte peek tells waiting data from the end without taking data from the owner.
+            switch (PeekWaiting(m_socket, error)) {
+            case Waiting::kData:
                 // Heard again once the owner has read.
                 m_readArmed = false;
                 if (m_selected & FD_READ)
                     DeliverNetEvent(FD_READ, 0);
-            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                // The end of the stream is told once; nothing is watched after it.
-                const int error = n == 0 ? 0 : WsaErrorFromErrno(errno);
+                break;
+            case Waiting::kMessageError:
+                // The peek has taken the error, so the owner need not read to clear it: reading
+                // stays armed for the messages that follow.
+                if (m_selected & FD_READ)
+                    DeliverNetEvent(FD_READ, error);
+                break;
+            case Waiting::kEnd:
+                // The end is told once; no reading is watched after it.
                 m_readArmed = false;
                 m_closeSeen = true;
                 if (m_selected & FD_CLOSE)
                     DeliverNetEvent(FD_CLOSE, error);
+                break;
+            case Waiting::kNothing:
+                break;
             }
         }
         if (!alive())
@@ -444,8 +506,11 @@
 bool CLayeredSocket::IsPendingBytes()
 {
     int pending = 0;
-    // False also when the ioctl fails.
-    return ioctl(m_socket, FIONREAD, &pending) == 0 && pending > 0;
+    if (ioctl(m_socket, FIONREAD, &pending) == 0 && pending > 0)
+        return true;
+    // An empty message has no bytes to count, yet it waits to be read. A stream without counted
+    // bytes, or whose ioctl failed, has nothing pending.
+    return IsDatagram(m_socket) && IsMessageWaiting(m_socket);
 }
 
 bool CLayeredSocket::PostLayerEvent(CSocketLayer* target, long event, int error)
@@ -471,7 +536,7 @@
     if (m_firstLayer)
         return PostLayerEvent(nullptr, event, 0);
     return m_dispatcher->PostToSocket(m_slot, m_generation, [event](CLayeredSocket& socket) {
-        // As from the network: a read without waiting bytes is no read.
+        // As from the network: a read without waiting bytes or a waiting message is no read.
         if ((event == FD_READ || event == FD_FORCEREAD) && !socket.IsPendingBytes())
             return;
         socket.DeliverNetEvent(event, 0);
@@ -608,12 +673,23 @@
     }
     // A negative length reads nothing; errno is saved because UpdateInterest may call into the
     // reactor.
-    const ssize_t n = ::recv(m_socket, buffer, static_cast<size_t>(std::max(length, 0)), flags);
+    iovec part{buffer, static_cast<size_t>(std::max(length, 0))};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // recvmsg rather than recv: only its flags tell that a message was cut to the buffer.
+    const ssize_t n = ::recvmsg(m_socket, &message, flags);
     const int savedErrno = errno;
     // A read lets the next waiting bytes (or the end) be heard.
     if (!m_listening && !m_connecting)
         m_readArmed = true;
     UpdateInterest();
+    // As in Winsock, a message longer than the buffer is an error: its start is in the buffer and
+    // the rest is lost.
+    if (n >= 0 && (message.msg_flags & MSG_TRUNC) && IsDatagram(m_socket)) {
+        WSASetLastError(WSAEMSGSIZE);
+        return -1;
+    }
     if (n < 0) {
         errno = savedErrno;
         WsaSetErrorFromErrno();
